With TradesAllowed at 0, 1 or 2, Investor::processOrders goes on to read signals even when their number does not suit that value or their length differs from the window. Such a mismatch should be reported as an error and the replay completed without trades, not read invalid memory.

processOrders starts copying signal blocks without first asking whether the vectors suit the run. Its count is the smaller of signalsVectIn.size() and the four buffers, so a call with too few vectors is accepted silently and one with too many is cut to four. The header documents the contract: four vectors when both sides are traded, two otherwise, with bit k standing for the window's bar first + k. Later code probably guards this only with assertions, which a release build drops. isSet in the header then indexes the copied blocks with no check of its own.

Two cases show the effect. With tradesType_ at longAndShort and two vectors, count is 2, so on a fresh Investor the last two entries of signals_ stay null and reading signal 2 dereferences a null pointer. With longOnly, a window of 100 bars and two vectors of 60 bits, each copy has two 32-bit blocks, so the decision for bar 64 reads a third block that does not exist. With the check in place, both calls report one error from this check. The first then replays with four clear vectors of the window's length, the second with two clear vectors of 100 bits.

Returning 0.0 right after the report would be shorter, but the account would never be closed and the trade log would lack its closing figures, which callers probably read next. Calling processOrders again with clear signals keeps the normal path from the first bar to the close, and the conflict ratio comes out as 0. The second call always passes the check, because its vectors are built from the same count and length, so the recursion ends after one step. Padding or trimming the given vectors would be worse, since it would trade on bits that may belong to other bars.

A trades type outside the three constants skips the check, because no vector count is defined for it, and it goes on to the copying as it does now. Matching signals also reach the copying unchanged, at the cost of one size comparison per vector. A test should pass two vectors under TradesAllowed 0, and vectors one bit too short and one bit too long under 1 and 2. In each case it should expect the error count to rise by one, a ratio of 0, no long or short trades and a closed account.

@@ -21,6 +21,12 @@
 constexpr int longAndShort = 0;
 constexpr int longOnly = 1;
 constexpr int shortOnly = 2;
+
+// How many signals the decisions of a trades type read; 0 for a type that is none of these.
+constexpr std::size_t signalsNeeded(int tradesType) {
+    if (tradesType == longAndShort) return 4;
+    return tradesType == longOnly || tradesType == shortOnly ? 2 : 0;
+}
 
 // Bars on which both signals are set, counted a block at a time (bits past the end are 0).
 inline std::size_t countBlocks(const Investor::Block* a, const Investor::Block* b, std::size_t blocks) {
@@ -63,6 +69,17 @@
 }
 
 double Investor::processOrders(const std::vector<SignalVector>& signalsVectIn) {
+    const std::size_t bars = window_.bars();
+    const std::size_t needed = signalsNeeded(tradesType_);
+    const auto covers = [bars](const SignalVector& v) { return v.size() == bars; };
+    const bool fit = signalsVectIn.size() == needed && std::all_of(signalsVectIn.begin(), signalsVectIn.end(), covers);
+    if (needed != 0 && !fit) {
+        // Signals made for another trades type or for other bars order nothing: the replay runs
+        // on clear ones instead, so that the account is still closed and the trade log complete.
+        app::reportError(errors_, "Investor::processOrders", "Signals do not fit the trades type or the window.");
+        return processOrders(std::vector<SignalVector>(needed, SignalVector(bars)));
+    }
+
     // The signals' blocks, copied once into buffers each thread keeps: the conflict count reads
     // them a block at a time and the decisions a bit at a time.
     thread_local std::array<std::vector<Block>, 4> buffers;
